The Preferences tests check a damaged integer only with text that contains no digits. Cover text that merely starts with digits, such as "12 files" or "2.5", and whole negative text, for both reading and incrementing, so that a half-parsed count cannot slip through.

The header documents `integer` as returning 0, or the fallback, when the value is absent or not a whole number. The test exercises the second half of that promise with a single value, "not a number". That is the easiest bad input to reject, because it has no digits at all. A parser that reads leading digits and ignores the rest would find nothing to read there and could still report a failure, so the present checks would accept it.

The values that separate the two behaviours are those that begin like a number. For "12 files", a prefix parser returns 12, and for "2.5" it returns 2, whereas the documented result is 0 without a fallback and 7 with a fallback of 7. I check both calls for both texts. I store "2.5" as text rather than as a double, because a QVariant holding a double probably converts to an integer by rounding, which is a different question from damaged text. Text is also the form a hand-edited INI value arrives in.

`increment` needs the same cases, since a wrong starting value there is written back and becomes the stored count. The present lines show "not a number" restarting at 1 and then reaching 6. With a delta of 3, "12 files" and "2.5" must both give 3, where a prefix parser would give 15 and 5. Reading the key afterwards with a fallback of 7 must also give 3, which shows that the restarted count has replaced the damaged text.

A check that only rejects would be satisfied by code that is too strict, so I pair it with "-4", which is a whole number despite its leading sign. Reading it with a fallback of 7 must give -4, and adding 5 must give 1, whereas a restart from zero would give 5. Both groups fit in the existing fallback test, because they sharpen the same contract and can reuse its key. Streaming the text into the expectations inside the loops tells which input failed. `Preferences` itself should need no change, as its documented behaviour already covers these inputs.

@@ -41,12 +41,30 @@
     Preferences preferences(dir.filePath("prefs.ini"));
     EXPECT_EQ(preferences.integer("n"), 0);
     EXPECT_EQ(preferences.integer("n", 7), 7);
+    // Leading digits do not make a whole number: the text is refused, not cut down to 12 or 2.
+    for (const char* text : {"12 files", "2.5"}) {
+        preferences.setValue("n", text);
+        EXPECT_EQ(preferences.integer("n"), 0) << text;
+        EXPECT_EQ(preferences.integer("n", 7), 7) << text;
+    }
+    // A sign is part of a whole number, so this one is read.
+    preferences.setValue("n", "-4");
+    EXPECT_EQ(preferences.integer("n", 7), -4);
     preferences.setValue("n", "not a number");
     EXPECT_EQ(preferences.integer("n", 7), 7);
     // The stored text is not a number, so counting starts from zero: 0+1 gives 1, then 1+5 gives
     // 6.
     EXPECT_EQ(preferences.increment("n"), 1); // a damaged count restarts
     EXPECT_EQ(preferences.increment("n", 5), 6);
+    // Partly numeric text is damaged as well: 0+3 gives 3, and the new count replaces the text.
+    for (const char* text : {"12 files", "2.5"}) {
+        preferences.setValue("n", text);
+        EXPECT_EQ(preferences.increment("n", 3), 3) << text;
+        EXPECT_EQ(preferences.integer("n", 7), 3) << text;
+    }
+    // A negative count is intact, so counting goes on from it: -4+5 gives 1.
+    preferences.setValue("n", "-4");
+    EXPECT_EQ(preferences.increment("n", 5), 1);
 }
 
 TEST(Preferences, IncrementsFromSeveralThreadsWithoutLosingCounts) {
